When quillet is started with a mistyped option, it names the unknown option and prints the usage line, which mentions only --help and --version. Someone who mistypes one of Qt's options, such as -style, gets no clue which option was meant. The error on stderr should also ask whether the user meant a known option whenever the typed name is close to one, covering both the program's own long options and the Qt options it accepts. An option that resembles none of them should produce the same text as today, and the exit status stays 2.

In the kUsage case, Answer writes one line that quotes line.unknown, then kUsage, and returns 2. kUsage reads "Aufruf: quillet [--help] [--version] [DATEI]", so it repeats the program's own options but says nothing about Qt's options, which the header describes as passed on to the application. Someone who swaps two letters in -style is therefore told that -sytle is unknown and is shown a usage line that does not contain the right spelling anywhere.

The missing piece is a comparison between line.unknown and the names the program knows. This file already has the Qt names in kQtOptions, so the suggestion can draw on that table and needs no second list that could drift away from it. The program's own two long options have to be added by name, because that table is about Qt's options. I leave -h out, since a single letter is too short to resemble anything in a meaningful way.

I do this work in Answer rather than in ParseCommandLine. The comment at the top of the file says that parsing prints nothing and only records an action and perhaps a file, and CommandLine already carries the option that was not understood. A suggestion is purely a matter of the message, so it can be derived from that string when the text is written. That leaves the struct and its header alone, and main still gets a status from Answer exactly as before. The top comment should mention the suggestion, since it summarises what Answer writes.

For closeness I count single-letter changes, insertions and removals, plus swaps of two neighbouring letters. Matching on a common prefix would be simpler, but it misses an error in the first letters. Without the swap rule, a transposition would cost two, and it is among the most common typing errors. The allowance is a third of the known option's length, rounded down, so a four- or five-letter name tolerates one typo and version tolerates two. A flat allowance of two would be too generous for short names: --file is two steps from title, and suggesting that would only mislead.

With --verison, the present code prints the line quoting --verison, then the usage line, and returns 2. The new code finds that verison differs from version by one swap, within the allowance of two, and prints "Meinten Sie „--version“?" between those two lines. With -sytle the distance to style is also one and the allowance is one, so the question names -style. An option such as --frobnicate is too far from the known names, so no question appears and its output stays as it is.

The dashes need some care. The program's own options are always suggested with two dashes, so -help leads to --help. For a Qt option I keep the form the user typed, one dash or two. All leading dashes are skipped before comparing, which also handles ---version and keeps an empty string safe. Anything from "=" on is dropped, so a misspelt name followed by a value is compared by its name alone. This also means that an option rejected only for carrying a value is answered with its bare name: -sync=1, which the parser probably reports as unknown because that option takes none, leads to -sync, and that is a helpful answer.

If two names are equally close, the first one considered wins, because a later name must have strictly fewer typos to replace it. The program's own options are considered first, and after them the table's order decides. The comparison fills a small table for each known name, which costs little because it happens only on the way to an error exit.

Tests should pin down the swap in --verison, a Qt option in both dash forms, -help leading to --help, and a name with a value attached. They should also check that an option unlike any known one gives exactly the two existing lines, that the status is 2 with and without a suggestion, and that nothing goes to out in either case. Any existing check that compares the whole stderr text for a near miss would have to expect the additional line, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns the argument list into a CommandLine value and acts on it. ParseCommandLine prints nothing
  * and opens nothing: it only records an action and perhaps a file. Answer then writes the text for
- * the actions that end the program, or gives no status for a run, and OpenOnStart hands the
- * recorded file to the window. Parsing stops at the first help, version or unknown option, so the
- * earliest of them decides.
+ * the actions that end the program, suggesting a known option that an unknown one resembles, or
+ * gives no status for a run, and OpenOnStart hands the recorded file to the window. Parsing stops
+ * at the first help, version or unknown option, so the earliest of them decides.
  */
 #include "desktop/command_line.h"
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "desktop/local_files.h"
 #include "desktop/main_window.h"
@@ -78,6 +81,51 @@
   return path;
 }
 
+// How many typos turn `a` into `b`: a letter changed, added or left out, or
+// two neighbours swapped.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> typos((a.size() + 1) * width);
+  // The count between the first i letters of `a` and the first j of `b`.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return typos[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return typos.back();
+}
+
+// The known option that `unknown` resembles most, with its dashes; empty if
+// none is close: a third of an option's letters may be wrong.
+std::string ClosestOption(std::string_view unknown) {
+  const std::string_view qtDashes = unknown.starts_with("--") ? "--" : "-";
+  std::string_view name = unknown;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  std::string closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view dashes, std::string_view option) {
+    const std::size_t typos = TyposBetween(name, option);
+    if (typos > option.size() / 3 || typos >= fewest) return;
+    fewest = typos;
+    closest = std::string(dashes) + std::string(option);
+  };
+  consider("--", "help");
+  consider("--", "version");
+  for (const QtOption& option : kQtOptions) consider(qtDashes, option.name);
+  return closest;
+}
+
 constexpr char kUsage[] = "Aufruf: quillet [--help] [--version] [DATEI]\n";
 
 }  // namespace
@@ -141,9 +189,13 @@
     case CommandLine::Action::kVersion:
       out << "Quillet " << QUILLET_VERSION << "\n";
       return 0;
-    case CommandLine::Action::kUsage:
-      err << "quillet: unbekannte Option \u201E" << line.unknown << "\u201C\n" << kUsage;
+    case CommandLine::Action::kUsage: {
+      err << "quillet: unbekannte Option \u201E" << line.unknown << "\u201C\n";
+      const std::string closest = ClosestOption(line.unknown);
+      if (!closest.empty()) err << "Meinten Sie \u201E" << closest << "\u201C?\n";
+      err << kUsage;
       return 2;
+    }
   }
   return std::nullopt;
 }
